The tests for the home meme row stop too early when the web search for backgrounds fails. They check that the row takes the catalogue's numbered images, but not what a tap on one of those images does. They also do not check that a later row gets the web backgrounds once the search works again. The numbers are in random order, so a mix-up between an image's place and its number could pass unnoticed. Please cover a tapped catalogue image that loads, one that cannot load, and the recovery after a failed search.

When the search for backgrounds answers with status 500, the present test waits until `isLocalMemeBackground` is true. It then checks that `AppData` holds no background list and that `memeIndexList` has as many entries as the catalogue's `ItemCount`. That shows that the fallback is in place, but it says nothing about what a user can do with it. The row exists so that somebody can tap a picture and turn it into a meme, and the failed-search checks stop before any tap.

The gap matters because a catalogue image has two numbers: its place in the strip and its own number in the file name. The row's header says that the numbered images come in a random order, so `memeIndexList` is what connects the two. If a tap used the place instead of the number, the user would get a different picture from the one tapped. The size check on `memeIndexList` would still pass.

The second gap is at the end of the same test. The check that `memeBackgroundList()` stays empty after a failure is there so that later rows can ask again, yet no later row is made there. I want to follow that through: give the service a good answer, create another row, and expect it to hold the web list and not the catalogue images.

For the tap I need a catalogue whose pictures live on the fake service, because the bundle's own catalogue probably points at a real host. A small fixture helper can build one with `CDNPath` set to the service's root, the folder `memes`, three images and the extension `png`. `installedRoute` returns the route that already serves `/downloads/thumb.png`, so I can copy it and change its path, and the test needs no image bytes of its own. The helper serves one chosen number. The other two numbers get the 404 that the service gives for unknown paths, which also provides the picture that cannot load.

The random order has to be removed from the test, or it would prove something only on some runs. With three images, a row that wrongly used the place plus one would still open the right picture whenever the shuffle happened to leave that entry where it was. `memeIndexList` is a public member, so the test can set it to 3, 1, 2 after the catalogue is read. I prefer that to reading the shuffled list and computing the expected address from it, because a fixed order catches the mistake on every run.

With that order, a tap on item 0 must open `/memes/3.png` on the fake service. A row that counted places from one would ask for `/memes/1.png`, get a 404 and open nothing, so the wait for `opened` would fail. The present checks would accept such a row, since none of them taps a catalogue image. The test also expects the name `memeStyles` and a picture in the recorded entry, so an opener that is called without its image fails too.

A tap on item 1 then asks for picture 1, which the service does not have. The alert should have the title "Sorry!" and the same message about the MEME image as the web pictures get, and `opened` should still hold one entry. Before that tap I check that `alerts` is empty. Otherwise, an alert raised earlier could satisfy the wait and hide a silent failure.

I reach the fallback through a failed search and not by going offline. An offline row raises its own alert once it is on screen, and that would mix with the alert this test is about. The download of the tapped picture also needs the fake service to be reachable. Two tests now need the failing search, so the `injectFailure` call moves into a helper beside `searches()`. The offline test keeps the same status 500 through that helper. The custom catalogue is loaded before the row is shown, so the strip does not start loading thumbnails from the bundle's addresses.

For the recovery, the good answer is added after the failure. The fake service lets the newest matching route answer, so the new row gets three backgrounds. I expect `isLocalMemeBackground` to be false, three assets in the row, three items in the strip, and a list stored in `AppData` again. I do not count the searches there, because that would tie the test to whether the client repeats a request after a 500, and that is a separate question.

I leave out a tap beyond the end of the catalogue list. The row probably ignores it as it does for web backgrounds, but that would still have to be checked in the row's own code. The opening comment of the tests should also say that tapped pictures are followed from both sources. Nothing outside the tests has to change, and no existing check is removed or loosened.

@@ -1,5 +1,5 @@
 // The home meme row against the fake web service: the web backgrounds asked once a run, the catalogue's
-// numbered meme images as the fallback, and where a tapped picture goes.
+// numbered meme images as the fallback, and where a tapped picture of either kind goes.
 #include "catalogues/screens/LMMemeListCell.h"
 
 #include <algorithm>
@@ -47,6 +47,21 @@
                     { "url", service.url("/downloads/thumb.png?full=" + std::to_string(i)) }, { "tags", { "meme" } } });
             }
             service.addRoute(FakeRoute::json("GET", kSearchPath, assets.dump()));
+        }
+        // The search fails until answerBackgrounds gives it a newer answer.
+        void failBackgrounds()
+        {
+            service.injectFailure("GET", kSearchPath, testing_support::WebFailure::withStatus(500));
+        }
+        // A catalogue of three pictures, "/memes/1.png" to "/memes/3.png" on the fake service. Only the
+        // one numbered `available` exists there; the other two get the 404 of an unknown path.
+        base::Json catalogueWithPicture(std::int64_t available)
+        {
+            auto picture = service.installedRoute("GET", "/downloads/thumb.png").value();
+            picture.path = "/memes/" + std::to_string(available) + ".png";
+            service.addRoute(picture);
+            return base::Json { { "CDNPath", service.url("/") },
+                { "MemeImages", { { "Path", "memes" }, { "ItemCount", 3 }, { "PathExt", "png" } } } };
         }
         size_t searches() const { return service.requestsTo("GET", kSearchPath).size(); }
     };
@@ -189,7 +204,7 @@
 
         // The offline row left the shared list unset, so this new row asks the web and meets the
         // failure.
-        service.injectFailure("GET", kSearchPath, testing_support::WebFailure::withStatus(500));
+        failBackgrounds();
         auto failed = LMMemeListCell::create();
         ASSERT_TRUE(waitFor([&] { return failed->isLocalMemeBackground; }));
         // The one alert counted here is still the offline one from above.
@@ -199,6 +214,15 @@
         EXPECT_FALSE(shell::AppData::shared().memeBackgroundList());
         auto count = shell::AppData::shared().featuredAssetsJSON["MemeImages"]["ItemCount"].get<size_t>();
         EXPECT_EQ(failed->memeIndexList.size(), count);
+
+        // Once the search works again, the next row asks it and shows the web backgrounds.
+        answerBackgrounds(3);
+        auto recovered = LMMemeListCell::create();
+        ASSERT_TRUE(waitFor([&] { return recovered->memeBackgroundList.has_value(); }));
+        EXPECT_FALSE(recovered->isLocalMemeBackground);
+        EXPECT_EQ(recovered->memeBackgroundList->assets.size(), 3u);
+        EXPECT_EQ(recovered->numberOfItems(*recovered->itemCollectionView, 0), 3u);
+        EXPECT_TRUE(shell::AppData::shared().memeBackgroundList().has_value());
     }
 
     TEST_F(MemeListCellTest, TappedPictureOpensTheStyleChooserOrSaysItCannotLoad)
@@ -227,6 +251,37 @@
         // The address is passed in directly because every listed background points to a picture
         // that loads.
         row->openMemeImage(base::Url::parse(service.url("/downloads/missing.png")));
+        ASSERT_TRUE(waitFor([&] { return !alerts.empty(); }));
+        EXPECT_EQ(alerts[0].title, "Sorry!");
+        EXPECT_EQ(alerts[0].message, "Cannot load MEME Image now. Please check your internet and Try again later");
+        EXPECT_EQ(opened.size(), 1u);
+    }
+
+    TEST_F(MemeListCellTest, TappedCatalogueImageIsOpenedByItsNumberOrSaysItCannotLoad)
+    {
+        // A failed search leads to the catalogue images without the alert of an offline row.
+        failBackgrounds();
+        auto row = LMMemeListCell::create();
+        ASSERT_TRUE(waitFor([&] { return row->isLocalMemeBackground; }));
+        row->loadLocalMemeImages(catalogueWithPicture(3));
+        ASSERT_EQ(row->memeIndexList.size(), 3u);
+        // The row's own order is random. In this fixed one no picture stands at the place of its
+        // number, so a tap that confused the two would ask for another picture on every run.
+        row->memeIndexList = { 3, 1, 2 };
+        auto& strip = *row->itemCollectionView;
+        strip.reloadData();
+        showOnHome(row, kRowFrame);
+        EXPECT_EQ(strip.numberOfItems(0), 3u);
+
+        row->collectionViewDidSelectItem(strip, { 0, 0 });
+        ASSERT_TRUE(waitFor([&] { return !opened.empty(); }));
+        EXPECT_EQ(opened[0].what, "memeStyles");
+        EXPECT_TRUE(opened[0].hasImage);
+        EXPECT_EQ(opened[0].url, service.url("/memes/3.png"));
+
+        // Item 1 is picture 1, which the service does not have.
+        EXPECT_TRUE(alerts.empty());
+        row->collectionViewDidSelectItem(strip, { 0, 1 });
         ASSERT_TRUE(waitFor([&] { return !alerts.empty(); }));
         EXPECT_EQ(alerts[0].title, "Sorry!");
         EXPECT_EQ(alerts[0].message, "Cannot load MEME Image now. Please check your internet and Try again later");
